CW text can only be sent as separate characters, each followed by a full letter gap. Procedure signals such as the end-of-contact SK, where two letters run together with no letter gap, cannot be written, nor can characters outside the Morse table. A simulated CW station therefore cannot sign off the way a real one does.

Let angle brackets in Morse text mark one joined character: `<SK>` is keyed as `...-.-`. Inside the brackets a dot or a dash means that element itself, so `<.-.->` also works. The Morse character check should accept both brackets. Brackets that form no valid group should keep acting as a word gap.

`MorseUnits` walks the text one `char` at a time. It asks `MorseCode` for the dot and dash string, keys each element followed by one gap unit, and then adds two more gap units to complete the letter gap. The unit of work is therefore always a single character of the text, and no input makes two letters share one character's timing.

That matters for CW in particular, because procedure signals are defined by the missing letter gap. SK at the end of a contact is `...-.-`, not an S followed by a K. A receiver that hears three key-up units after the third dot correctly decodes two letters. A simulator that cannot produce the joined form leaves out a normal part of CW traffic, and a decoder fed by it is probably never exercised on that form.

One way out is to give each prosign its own entry in the Morse table. The table is keyed by one `char`, though, so every prosign would need some arbitrary character to stand for it, and the author of a text would have to know that assignment. Writing the letters in angle brackets is the usual notation among operators. It needs no list of prosigns, because the code of the joined character is simply the codes of its letters put end to end.

The same idea covers characters that the table lacks. If a dot or a dash inside the brackets stands for the element itself, a text can spell out any pattern. The cost is that a full stop or a hyphen inside brackets no longer means the punctuation mark, whose codes are `.-.-.-` and `-....-`. I accept that, since joining a punctuation hyphen to a letter has no obvious use, and a comment on `JoinedCode` states the rule. Outside brackets both marks keep their codes from the table.

I put the reading into a helper, `ReadMorse`, which returns a `MorseSymbol`: the dot and dash string, and the number of text characters it takes up. `MorseUnits` then advances by that length and lays out the string as before. The alternative is to track an "inside brackets" flag in the loop and suppress the letter gap while it is set. That fails for an opening bracket without a partner, because the loop would already have keyed letters without gaps by the time it found out. Reading the whole group first lets me decide before anything is keyed.

Take `<SK>`. Under the present code the opening bracket has no code and no letter is open, so it adds nothing. S takes 8 units with its letter gap and K takes 12. The closing bracket then adds 4 units and the final word gap adds 4 more, which makes 28 units with three key-up units between the S and the K. With the new reading, the elements of `...-.-` and their gaps take 16 units, the letter gap adds 2 and the repeat gap adds 4. That makes 22 units, and only one key-up unit separates the last dot of the S from the first dash of the K.

For `<.-.->` the difference is larger. Today each mark is looked up as punctuation, so a full stop costs 20 units and a hyphen 18. The four of them take 76 units, and the closing bracket and the repeat gap bring the total to 84. With the new reading the group is one character of four elements: 12 units of elements and gaps, plus 2 and 4, which gives 18.

A malformed group must not swallow text. `ReadMorse` collects codes until it meets a character that `JoinedCode` cannot translate, and it accepts the group only if that character is the closing bracket and at least one code was collected. In any other case it falls back to reading the single character at `pos`. For an opening bracket that gives an empty code and a length of 1, which the loop treats as a word gap, exactly as it does now. `K <SK` therefore still comes to 40 units, with S and K as separate letters.

The same fallback settles the odd combinations. A space inside the brackets ends the scan, so `<S K>` is not a group and keeps today's timing. In `<<SK>>` the outer opening bracket fails because the next character is another opening bracket, the inner group is then read normally, and the leftover closing bracket becomes a word gap. For `<>` both brackets count as nothing to send, so `units` stays empty and the function still returns the single key-up unit that keeps the generator's modulo safe.

One difference shows up next to other text. In `A<SK>` the opening bracket currently forces a word gap after the A, whereas a valid group is an ordinary character and follows the A after a letter gap of three units. An author who wants a word gap writes a space, as between any two words. A group holding one letter, such as `<K>`, is keyed like that letter alone, which seems harmless and needs no special rule.

`MorseCanSend` has to change as well. The band scenario code tests its text one character at a time with this function for Morse, and `BaudotCanSend` for the other case, so it probably turns down a text containing a bracket before `MorseUnits` sees it. I make `MorseCanSend` return true for both brackets. It judges single characters and has no view of the surrounding text, so it cannot tell whether a bracket is paired; an unpaired one passes the check and then acts as a word gap.

Bracketed groups are purely a Morse notation, so nothing on the Baudot side needs to change. The signatures of `MorseUnits` and `MorseCanSend` stay as they are too, and the station signal code keeps passing its text to `MorseUnits` and storing the schedule that comes back.

For text without angle brackets the schedules must stay identical. `ReadMorse` then always returns the string from `MorseCode` with length 1, or an empty string where `MorseCode` finds nothing, and the loop applies the same gaps to it. `E` still gives one unit down and seven up. Lower case works inside groups as well, because `JoinedCode` passes letters on to `MorseCode`, which converts them to upper case.

A test should pin down the full unit sequence of `<SK>`, and that `<sk>` and `<...-.->` produce the same one. It should check that `<S K>`, `K <SK` and `<>` give the same schedules as before, and that `MorseCanSend` accepts both brackets. It is also worth comparing `A<SK>` with `A <SK>`, so that the letter gap and the word gap before a group are both fixed. Whether any decoder in the program recognises `...-.-` as a prosign still has to be checked, but that does not affect the keying.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the repeating on/off schedules of CW and RTTY. Morse characters are looked up as
- * dot and dash strings and laid out in dot units. Baudot characters are looked up in the letters
+ * dot and dash strings and laid out in dot units. A group in angle brackets, such as <SK>, is keyed
+ * as one character without letter gaps inside. Baudot characters are looked up in the letters
  * and figures tables, with shift codes inserted where the set changes, and laid out in half bits.
  */
 #include "TextKeying.h"
@@ -30,12 +31,53 @@
     {':', "---..."}, {'\'', ".----."}, {'@', ".--.-."},
 };
 
+// Angle brackets join what they hold into one Morse character, which is how prosigns are written:
+// "<SK>" is keyed as "...-.-", with only element gaps inside. The brackets themselves are never
+// keyed.
+constexpr char kJoinOpen = '<';
+constexpr char kJoinClose = '>';
+
+// One step through a Morse text: a plain character or a whole bracketed group.
+struct MorseSymbol {
+    std::string code;  // dots and dashes, empty if there is nothing to key
+    size_t length;     // characters of the text it takes up, brackets included
+};
+
 const char* MorseCode(char c) {
     // The cast to unsigned char keeps toupper defined for negative char values.
     const char u = char(std::toupper(static_cast<unsigned char>(c)));
     for (const MorseEntry& e : kMorse)
         if (e.c == u) return e.code;
     return nullptr;
+}
+
+// What a character adds to a bracketed group. A dot or a dash stands for that element itself, not
+// for the full stop ".-.-.-" or the hyphen "-....-", so that a group can spell out any character
+// the table lacks.
+const char* JoinedCode(char c) {
+    if (c == '.') return ".";
+    if (c == '-') return "-";
+    return MorseCode(c);
+}
+
+// Reads the symbol that starts at text[pos]; pos must lie inside the text.
+MorseSymbol ReadMorse(const std::string& text, size_t pos) {
+    if (text[pos] == kJoinOpen) {
+        std::string joined;
+        size_t i = pos + 1;
+        for (; i < text.size(); ++i) {
+            const char* code = JoinedCode(text[i]);
+            if (!code) break;
+            joined += code;
+        }
+        // The scan must have stopped at the closing bracket. If it stopped at a space, at another
+        // opening bracket or at the end of the text, this is no group, and the bracket is read
+        // below as a character without a code.
+        const bool closed = i < text.size() && text[i] == kJoinClose;
+        if (closed && !joined.empty()) return {joined, i + 1 - pos};
+    }
+    const char* code = MorseCode(text[pos]);
+    return {code ? code : "", 1};
 }
 
 // ITA2: index = code, letters and figures.
@@ -50,31 +92,36 @@
 }  // namespace
 
 bool MorseCanSend(char c) {
+    // The brackets have no code, but a text needs them to write a joined character. Whether they
+    // pair up cannot be told from one character: MorseUnits takes a stray one as a word gap.
+    if (c == kJoinOpen || c == kJoinClose) return true;
     return c == ' ' || MorseCode(c) != nullptr;
 }
 
 std::vector<uint8_t> MorseUnits(const std::string& text) {
     std::vector<uint8_t> units;
     // Each element ends with one gap unit, each letter adds two and each space four, so the gaps
-    // come to 1, 3 and 7 units. For "E" the result is one unit down and seven up.
+    // come to 1, 3 and 7 units. For "E" the result is one unit down and seven up. A bracketed group
+    // counts as one letter here: "<SK>" has a single gap unit between the S and the K.
     auto gap = [&](size_t n) { units.insert(units.end(), n, 0); };
     bool letterOpen = false;
-    for (char c : text) {
-        const char* code = MorseCode(c);
-        if (!code) {                 // space, or nothing to send
+    for (size_t pos = 0; pos < text.size();) {
+        const MorseSymbol symbol = ReadMorse(text, pos);
+        pos += symbol.length;
+        if (symbol.code.empty()) {   // space, or nothing to send
             if (letterOpen) gap(4);  // letter gap 3 already given: 7 in all
             letterOpen = false;
             continue;
         }
-        for (const char* e = code; *e; ++e) {
-            units.insert(units.end(), *e == '-' ? 3 : 1, 1);
+        for (char e : symbol.code) {
+            units.insert(units.end(), e == '-' ? 3 : 1, 1);
             gap(1);
         }
         gap(2);  // letter gap: 3 with the element gap
         letterOpen = true;
     }
-    // Text with nothing sendable yields a single key-up unit, so the signal generator's modulo
-    // never sees an empty schedule.
+    // Text with nothing to key, such as spaces or an empty pair of brackets, yields a single key-up
+    // unit, so the signal generator's modulo never sees an empty schedule.
     if (units.empty()) return {0};
     gap(4);  // word gap before the text repeats
     return units;
